When a sealed secret cannot be protected or unprotected, the error says what went wrong but not which file is affected. With many SSH records, the user cannot tell which one is damaged. The proxy store also reports an empty secret as an "SSH" one. Orphan cleanup returns only the first failure, so nobody learns that other files stayed behind too.

Please make protect and unprotect failures give the file's path, make the empty-secret messages use the right kind, and make a cleanup with several failures give their number and names, shortening a long list. A single cleanup failure keeps its wording, and error kinds stay testable.

I start from what a person reads when a secret cannot be opened. In `load`, a failure of `unprotectData` is wrapped with `text("unprotect ", " secret: ")` and nothing else. The result names the kind of secret and the reason, but neither the id nor the file. For the proxy store this may be bearable, since it probably keeps few secrets. The SSH store keeps one file per record, so there the message leaves the main question open.

The same gap exists in `store`. A failed `protectData` becomes "protect", the kind, "secret:" and the protector's reason. The protector receives a store name and an id as context, but its fixed error texts describe sealed data or a key, not a file in this folder. Failures of reading and writing are different, because the file layer documents its errors as operation, path and reason. So the path is missing exactly where the error comes from the protector or from the two emptiness checks.

Those emptiness checks have a second problem. `protectData` returns "cannot encrypt an empty SSH secret" and `unprotectData` returns "SSH secret file is empty", both as fixed literals. The class serves the proxy store as well, and its header promises that error texts name the kind of secret. The `text` helper already builds such phrases from `kind_`, so these two lines should simply use it.

The third gap is in `cleanupOrphans`. The loop goes on after a failed removal, but it only records a failure while `first` still holds success. Any later failure is dropped without a trace. If three files cannot be deleted, the caller sees one, fixes that one, and meets the next at the following cleanup.

A concrete input shows the first two problems together. Take kind "proxy", id "launcher", the folder `/s/proxy` and a file `launcher.bin` with no bytes. Today `load` yields "unprotect proxy secret: SSH secret file is empty", which contradicts itself and names no file. With the new lines it yields "unprotect proxy secret: /s/proxy/launcher.bin: proxy secret file is empty". For kind "SSH" the reason at the end keeps its present words, because `text` puts the same kind back into the same place.

I put the path after the existing prefix instead of inside it. "unprotect SSH secret: " therefore stays a contiguous start of the message, and code or tests that look for that fragment still find it. A comparison against the complete message would notice the path, so I still have to check whether any test does that. The order of path and then reason also matches how system errors read in this program.

The path comes from `folder_.filePath`, which `PrivateDirectory` already offers. A small local function, `fileContext`, appends the suffix and the separator, and both `store` and `load` use it. I keep it in the anonymous namespace and pass the folder in, because a new member would need a declaration in the header. I do not put the path into `protectData` and `unprotectData` themselves: they work on bytes and a binding, can be called without any file being involved, and would then claim something about a file that nobody touched.

For the cleanup I considered joining all error messages into one. `Error::wrap` only puts text in front of one inner error and keeps that error's kinds and payload. Building a fresh `Error::msg` from several messages would lose them, and a caller could no longer test for a fixed kind. So the first error stays the wrapped one, as the function's contract says, and the additional information goes into the prefix.

The new loop keeps `first` as an optional `base::Error` and collects the name of each file that could not be removed in `stayed`. After the loop, no error means success, as before. Otherwise the prefix is "remove orphan", the kind and "secret:", followed by what `stayedContext` returns. A file that was already gone is still no failure, because `removeFile` reports that case as a successful result holding false, and only the presence of a result is tested, just as today.

With a single failure `stayedContext` returns an empty string, so the message is exactly the present one. That case does not need a list, since the removal error should name its path itself. With three failures for `a.bin`, `b.bin` and `c.bin`, in that order, today's text is "remove orphan SSH secret: " plus the error for `a.bin`. The new text is "remove orphan SSH secret: 3 files not removed (a.bin, b.bin, c.bin), first failure: " plus that same error.

The list needs a bound, because a folder that has become read-only makes the removal of each orphan fail, and there may be many of them. I name five files and give the others as a number. Seven failures then read "7 files not removed (a.bin, b.bin, c.bin, d.bin, e.bin and 2 more), first failure: ". With exactly five failures all are named and the "more" part is left out, because it appears only when the size exceeds the number named.

I leave the names in the order in which the folder lists them. That order is not specified, so sorting would make the text more stable, but it would either change which failure comes first or separate the first name from the error that follows it. In listing order, the first name in the parentheses always belongs to the error after "first failure:". That connection is worth more to a reader than alphabetical order.

For callers the signatures and the success results stay as they are. Both the SSH and the proxy store return the status of `cleanupOrphans` directly, so they pass on the longer text without any work. Which files get deleted does not change either, because the suffix test and the check against `considered` and `keep` remain in front of the removal. In `store`, the wipe of the caller's text still happens before the result is examined, and the path is only built after that.

Tests should pin down the behaviour at its borders. An empty file under kind "proxy" must give a message that contains the file's path and "proxy secret file is empty", and no "SSH". A file sealed for another id must still answer to `kErrSealedDataRejected` after `load` has wrapped it, with the path in the text. For the cleanup, one failure must give the old wording, two must name both files, and six must name five followed by "and 1 more". In each of those cases the orphans that can be deleted must be gone.

@@ -3,12 +3,16 @@
  * protectData before it is written and through unprotectData after it is read, both bound to the
  * folder name and the id. loadSealed and storeSealed move the same file bytes without touching the
  * protector. Ids are used in file names unchecked, so callers must validate them first.
+ *
+ * Error texts name the kind of secret. Where the cause does not say which file is affected, as with
+ * the protector's errors, the file's path is put in front of the cause.
  */
 #include "security/sealed_secret_folder.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/json.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".bin";
+
+// A cleanup failure names at most this many files; the others appear only as a number, so a folder
+// that refuses every removal does not produce an endless message.
+constexpr size_t kMaxNamedFiles = 5;
+
+// "<path>: " for the file of id, to stand between the kind prefix and the reason. Meant for errors
+// that come from sealing and opening, which know nothing of the file; the folder's own errors
+// already carry a path.
+std::string fileContext(const platform::PrivateDirectory& folder, const std::string& id) {
+  return folder.filePath(id + std::string(kFileSuffix)) + ": ";
+}
+
+// Tells which files a cleanup left behind, for example
+// "3 files not removed (a.bin, b.bin, c.bin), first failure: ". The names keep the order of the
+// failures, so the first one belongs to the error that follows. Empty for a single file, where that
+// error is enough.
+std::string stayedContext(const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  const size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string out = std::to_string(names.size()) + " files not removed (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  out += "), first failure: ";
+  return out;
+}
 
 }  // namespace
 
@@ -68,14 +100,16 @@
 }
 
 base::Result<std::string> SealedSecretFolder::protectData(std::string_view plain, const std::string& id) const {
-  if (plain.empty()) return base::failMsg("cannot encrypt an empty SSH secret");
+  // No path in this text or in the one of unprotectData: both work on bytes alone, and store and
+  // load add the file.
+  if (plain.empty()) return base::failMsg(text("cannot encrypt an empty ", " secret"));
   // Folder name and id go in as context and must be the same pair in unprotectData. Renaming the
   // folder or changing how ids are written therefore affects secrets already on disk.
   return protector_->protect(plain, {storeName_, id});
 }
 
 base::Result<std::string> SealedSecretFolder::unprotectData(std::string_view sealed, const std::string& id) const {
-  if (sealed.empty()) return base::failMsg("SSH secret file is empty");
+  if (sealed.empty()) return base::failMsg(text("", " secret file is empty"));
   return protector_->unprotect(sealed, {storeName_, id});
 }
 
@@ -84,7 +118,9 @@
   // Wiped before the result is checked, so a failed sealing also clears the caller's text. The
   // caller cannot use plain again after this call.
   wipeText(plain);
-  if (!sealed) return base::fail(base::Error::wrap(text("protect ", " secret: "), sealed.error()));
+  // Nothing has been written at this point; the path tells whose secret could not be sealed.
+  if (!sealed)
+    return base::fail(base::Error::wrap(text("protect ", " secret: ") + fileContext(folder_, id), sealed.error()));
   auto st = folder_.writeFile(id + std::string(kFileSuffix), *sealed);
   wipeText(*sealed);
   if (!st) {
@@ -103,7 +139,9 @@
   // unprotectData and is an error, so a truncated secret is not mistaken for none.
   if (!*sealed) return std::optional<std::string>();
   auto plain = unprotectData(**sealed, id);
-  if (!plain) return base::fail(base::Error::wrap(text("unprotect ", " secret: "), plain.error()));
+  // The path lets the user find the one damaged file among many; the kinds of the cause are kept.
+  if (!plain)
+    return base::fail(base::Error::wrap(text("unprotect ", " secret: ") + fileContext(folder_, id), plain.error()));
   return std::optional<std::string>(std::move(*plain));
 }
 
@@ -131,9 +169,10 @@
                                                 const std::function<bool(std::string_view)>& considered) const {
   auto names = folder_.listRegularFiles();
   if (!names) return base::fail(base::Error::wrap(text("read ", " secret directory: "), names.error()));
-  // Starts as success and takes the first failure only; later ones are dropped while the loop goes
-  // on deleting.
-  base::Status first;
+  // The loop goes on deleting after a failure. Only the first error is kept, since a Status holds
+  // one, but the name of every file that could not be removed is collected beside it.
+  std::optional<base::Error> first;
+  std::vector<std::string> stayed;
   for (const auto& name : *names) {
     if (!base::endsWith(name, kFileSuffix)) continue;
     // Cutting the 4 characters of ".bin" turns "launcher.bin" into "launcher". The result must
@@ -141,9 +180,14 @@
     const std::string id = name.substr(0, name.size() - kFileSuffix.size());
     if (!considered(id) || keep.contains(id)) continue;
     auto removed = folder_.removeFile(name);
-    if (!removed && first) first = base::fail(base::Error::wrap(text("remove orphan ", " secret: "), removed.error()));
+    // Tests for a result, not for its value: false means the file was already gone, which is fine.
+    if (removed) continue;
+    if (!first) first = removed.error();
+    stayed.push_back(name);
   }
-  return first;
+  if (!first) return {};
+  // Wraps the first error itself, so its kinds can be tested however many files failed.
+  return base::fail(base::Error::wrap(text("remove orphan ", " secret: ") + stayedContext(stayed), *first));
 }
 
 base::Status SealedSecretFolder::removeTemporaryFiles(std::vector<std::string>* removed) const {
